The audio manager tests compare most plays by clip name alone. A play on the second channel could be silent, muted or at the wrong volume, and they would still pass. They also switch sound off and mute the sources without ever checking that sound comes back. Playing an already loaded clip, music while sound is off, and stopping and restarting music are not covered either. Please make the tests check how each expected clip was played on effects, second channel and music, and cover these cases, without weakening any existing check.

The opening comment says these tests check which clips are played, how loudly and on which source. For the second channel, the loudness part is not true today. The helper `Played` copies only `r.clip` out of each history entry, and the first test compares just those names. Whatever else the source recorded about a play is dropped before the comparison happens.

The history holds more than names. A `PlayRecord` also carries `oneShot`, `muted`, `volume` and `pitch`, and `AudioManager::MixOf` gives the volume and pitch spread that belong to a clip. The manager's header promises that every clip plays at the volume of its role, multiplied by the source's volume. So both the expected and the recorded values are already available, and only the comparison is missing.

Take the second channel as an example. The test asks for `reward_3` and then `reward_10`. Suppose both were recorded at volume 0. `Played(other)` would still return `SFX/reward_3` and `SFX/reward_10`, the clip left on the source would still be `SFX/reward_10`, and the test would pass. With the whole record compared, the same two entries fail twice each: once because the volume is not above 0, and once because it differs from the source's volume times the mix.

The effects source has the same gap in that test. If `click` were played at full volume 1 while its mix asked for, say, 0.3, the name `SFX/click` would still match. The new comparison expects 1 times 0.3 and reports the difference together with the clip's name, so the failure is easy to place.

I put the comparison into one fixture function, `ExpectPlays`. It first asserts that the list of names matches exactly, in order. It then goes through the records and checks that each one is unmuted, audible, at the right volume and within its role's pitch spread. Since the name check is the old one, nothing that the tests verify today is lost. Making `Played` return whole records would be the alternative, but then every test would have to write out volumes by hand and would break whenever someone rebalances the mix.

Deriving the expectation from `MixOf` has a cost: a wrong value in the mix itself would not be noticed by `ExpectPlays`. The test that compares the roles with one another answers that question, and it keeps its relative checks. The two complement each other: one says that the roles are ordered sensibly, the other that each play obeys its role. The extra check that the volume is above 0 covers the case where the mix and the record agree on silence.

The two kinds of channel also play differently. The effects source gets one-shots, while the second channel and the music play the clip set on the source, which is what lets a new clip cut the previous one and lets music loop. `ExpectPlays` therefore takes a small enum, `PlayedAs`, and compares it with `oneShot`. A plain `bool` would do the same job, but a bare `true` at the call would tell the reader nothing.

Pitch needs a little room. A clip with a spread of 0 must play at 1, and a clip with a spread must stay within 1 plus or minus that spread. The value is a computed float, so I add a margin of 1e-5 for rounding at the ends of the range. That is far too small to hide an audible deviation.

The switches are tested in one direction only. The first test sets `Sound_State` to 0 and expects one entry on effects and two on the second channel, then stops. An implementation that never came back would pass. I set the switch to 1 again, play `reward_2` on effects and `reward_3` on the second channel, and expect exactly two and three entries. Those totals also show that the refused `click` and `reward_3` are not played late.

`SetAudio` has the same one-sided coverage: the test checks that both sources are muted after `SetAudio(false)` and then destroys the object. Before the destruction I add `SetAudio(true)`, check that both `mute` flags are cleared, and play one clip on each channel. `ExpectPlays` then confirms that the records themselves are unmuted. I do not check what is recorded during the mute, because the header does not spell out whether such plays are still passed on.

In the test of the mix, the landings are played from names built in a loop. I collect the expected names in the same loop, so all fifteen plays are compared as a complete list. Next to the check on the `reward` family I also compare `MixOf` for a bare name and for the same name with `SFX/` in front. `ExpectPlays` depends on this, since the history stores the prefixed form. A failure there would explain failures elsewhere.

Two entry points deserve tests of their own. `PlaySoundStatic` has an overload that takes a loaded clip, and it should give the same record as the name and obey the same switch. The source's own volume should scale the mix: I play a clip on each channel, halve both volumes and play again, and the second record must have half the volume of the first. This is written out directly because `ExpectPlays` uses the source's current volume, so it cannot judge plays from before and after a change. Its comment says so.

For music, the header says that the sound switch leaves it alone. The new test sets `Sound_State` to 0 and `Music_State` to 1 before the first tick and expects one play of `SFX/music_board`. `SetMusic(false)` must add no entry, and `SetMusic(true)` must add a second one. It uses the manager that the fixture builds, which works because a component's `Start` runs in its first tick. A final `click` leaves the effects history empty, so the test also proves that the sound switch really is off.

I leave out checks on `isPlaying`, because sources without a backend only record what they are asked to play and its answer there probably says little. I also include `<string>` and `<vector>` directly, since the fixture's signatures now rely on both more heavily. Everything expected here rests on the documented behaviour of the manager and the sources, so the program itself should need no change. The clips used are ones that the tests already play.

@@ -3,12 +3,15 @@
  * the audio sources rather than any sound. The fixture installs an in-memory settings store and
  * builds one manager; the tests then use the static calls, which reach it through
  * AudioManager::instance. The sound and music switches live in the settings store, so tests flip
- * them there. A separate test at the end covers the camera's field of view on screens of different
- * shapes.
+ * them there. ExpectPlays compares the whole record of every play, so a clip with the right name
+ * but the wrong loudness fails too. A separate test at the end covers the camera's field of view on
+ * screens of different shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/AudioManager.h"
 #include "engine/Assets.h"
@@ -54,6 +57,26 @@
         for (const auto& r : s->history()) names.push_back(r.clip);
         return names;
     }
+
+    // How a source was asked to play: effects are one-shots, while the second channel and the music
+    // play the clip set on their source.
+    enum class PlayedAs { OneShot, OwnClip };
+
+    // Checks the whole history of a source: exactly these clips in this order, each one unmuted, at
+    // its role's volume and within its role's pitch. It reckons with the source's present volume, so
+    // that must not have changed since the first play.
+    void ExpectPlays(const engine::AudioSource* s, const std::vector<std::string>& clips, PlayedAs as) {
+        ASSERT_EQ(Played(s), clips);
+        for (const auto& r : s->history()) {
+            const AudioManager::Mix mix = AudioManager::MixOf(r.clip);
+            EXPECT_EQ(r.oneShot, as == PlayedAs::OneShot) << r.clip;
+            EXPECT_FALSE(r.muted) << r.clip;
+            EXPECT_GT(r.volume, 0.0f) << r.clip;
+            EXPECT_FLOAT_EQ(r.volume, s->volume * mix.volume) << r.clip;
+            // The small margin is for rounding at the ends of the spread.
+            EXPECT_NEAR(r.pitch, 1.0f, mix.pitchSpread + 1e-5f) << r.clip;
+        }
+    }
 };
 
 TEST_F(AudioManagerTest, PlaysEffectsAndTheSecondChannelUnlessSoundIsOff) {
@@ -61,9 +84,9 @@
     AudioManager::PlayOtherSoundStatic("reward_3");
     AudioManager::PlayOtherSoundStatic("reward_10");
     // Callers pass bare names; the history shows them with the SFX folder in front.
-    EXPECT_EQ(Played(effects), (std::vector<std::string>{"SFX/click"}));
+    ExpectPlays(effects, {"SFX/click"}, PlayedAs::OneShot);
     auto* other = AudioManager::instance->otherSoundAudioSources;
-    EXPECT_EQ(Played(other), (std::vector<std::string>{"SFX/reward_3", "SFX/reward_10"}));
+    ExpectPlays(other, {"SFX/reward_3", "SFX/reward_10"}, PlayedAs::OwnClip);
     EXPECT_EQ(other->clip->name, "SFX/reward_10") << "the second clip replaces the first";
 
     // Written straight to the store with no call to the manager, so the switch has to be looked up
@@ -71,9 +94,17 @@
     store.SetInt("Sound_State", 0);
     AudioManager::NormalButtonClick();
     AudioManager::PlayOtherSoundStatic("reward_3");
-    // Still the counts from before the switch, one and two: the refused plays leave no entry.
-    EXPECT_EQ(Played(effects).size(), 1u);
-    EXPECT_EQ(Played(other).size(), 2u);
+    // Still the histories from before the switch: the refused plays leave no entry.
+    ExpectPlays(effects, {"SFX/click"}, PlayedAs::OneShot);
+    ExpectPlays(other, {"SFX/reward_3", "SFX/reward_10"}, PlayedAs::OwnClip);
+
+    // Switched on again, both channels play what is asked from now on; the refused plays are not
+    // made up for.
+    store.SetInt("Sound_State", 1);
+    AudioManager::PlaySoundStatic("reward_2");
+    AudioManager::PlayOtherSoundStatic("reward_3");
+    ExpectPlays(effects, {"SFX/click", "SFX/reward_2"}, PlayedAs::OneShot);
+    ExpectPlays(other, {"SFX/reward_3", "SFX/reward_10", "SFX/reward_3"}, PlayedAs::OwnClip);
 }
 
 TEST_F(AudioManagerTest, AMissingClipIsLoggedEachTimeAndPlaysNothing) {
@@ -106,6 +137,14 @@
     AudioManager::SetAudio(false);
     EXPECT_TRUE(effects->mute);
     EXPECT_TRUE(AudioManager::instance->otherSoundAudioSources->mute);
+    // The way back: both sources are unmuted, and so are the plays that follow.
+    AudioManager::SetAudio(true);
+    EXPECT_FALSE(effects->mute);
+    EXPECT_FALSE(AudioManager::instance->otherSoundAudioSources->mute);
+    AudioManager::PlaySoundStatic("click");
+    AudioManager::PlayOtherSoundStatic("reward_3");
+    ExpectPlays(effects, {"SFX/click"}, PlayedAs::OneShot);
+    ExpectPlays(AudioManager::instance->otherSoundAudioSources, {"SFX/reward_3"}, PlayedAs::OwnClip);
     engine::Destroy(&effects->gameObject());
     // The destruction is complete only after a tick, which is when the instance pointer is
     // cleared.
@@ -120,8 +159,14 @@
     AudioManager::NormalButtonClick();
     AudioManager::PlaySoundStatic("reward_2");
     AudioManager::PlaySoundStatic("reward_3");
+    std::vector<std::string> clips = {"SFX/click", "SFX/reward_2", "SFX/reward_3"};
     // Goes through landing clips 1 to 4 three times, giving twelve plays.
-    for (int i = 0; i < 12; ++i) AudioManager::PlaySoundStatic("coins_drop_" + std::to_string(i % 4 + 1));
+    for (int i = 0; i < 12; ++i) {
+        const std::string landing = "coins_drop_" + std::to_string(i % 4 + 1);
+        AudioManager::PlaySoundStatic(landing);
+        clips.push_back("SFX/" + landing);
+    }
+    ExpectPlays(effects, clips, PlayedAs::OneShot);
     const auto& played = effects->history();
     ASSERT_EQ(played.size(), 15u);
     // Relies on the order of the calls above: click, jackpot and prize come first, and the
@@ -143,6 +188,14 @@
     // The folder prefix and the number make no difference within the family, although reward_2 has
     // a louder mix of its own.
     EXPECT_EQ(AudioManager::MixOf("SFX/reward_7").volume, AudioManager::MixOf("reward_3").volume) << "a family of clips";
+    // ExpectPlays looks the mix up by the path in the history, so the path must give the same mix as
+    // the bare name.
+    for (const char* name : {"click", "reward_2", "coins_drop_1", "music_board"}) {
+        const AudioManager::Mix byName = AudioManager::MixOf(name);
+        const AudioManager::Mix byPath = AudioManager::MixOf(std::string("SFX/") + name);
+        EXPECT_EQ(byPath.volume, byName.volume) << name;
+        EXPECT_EQ(byPath.pitchSpread, byName.pitchSpread) << name;
+    }
 }
 
 TEST_F(AudioManagerTest, TheScenesMusicLoopsFromTheStartUnlessItIsSwitchedOff) {
@@ -159,17 +212,67 @@
         const auto& played = manager->musicAudioSource->history();
         if (musicState == 1) {
             ASSERT_EQ(played.size(), 1u);
-            EXPECT_EQ(played[0].clip, "SFX/music_board");
+            ExpectPlays(manager->musicAudioSource, {"SFX/music_board"}, PlayedAs::OwnClip);
             EXPECT_TRUE(manager->musicAudioSource->loop);
             EXPECT_LT(played[0].volume, AudioManager::MixOf("reward_3").volume) << "under the prizes";
         } else {
             EXPECT_TRUE(played.empty());
             AudioManager::SetMusic(true);
             EXPECT_EQ(played.size(), 1u) << "the switch starts it";
+            ExpectPlays(manager->musicAudioSource, {"SFX/music_board"}, PlayedAs::OwnClip);
         }
         // Removes this pass's manager completely before the next pass makes its own.
         engine::Destroy(go);
         runtime.Tick(1 / 60.f);
+    }
+}
+
+TEST_F(AudioManagerTest, TheSoundSwitchLeavesMusicAloneAndMusicCanBeRestarted) {
+    // The fixture's own manager has not started yet, so it still picks up the clip and the settings
+    // in the first tick.
+    auto* manager = AudioManager::instance;
+    manager->music = "music_board";
+    store.SetInt("Sound_State", 0);
+    store.SetInt("Music_State", 1);
+    runtime.Tick(1 / 60.f);
+    ExpectPlays(manager->musicAudioSource, {"SFX/music_board"}, PlayedAs::OwnClip);
+
+    AudioManager::SetMusic(false);
+    EXPECT_EQ(manager->musicAudioSource->history().size(), 1u) << "stopping is not a play";
+    AudioManager::SetMusic(true);
+    ExpectPlays(manager->musicAudioSource, {"SFX/music_board", "SFX/music_board"}, PlayedAs::OwnClip);
+
+    // Effects are still off all the while.
+    AudioManager::PlaySoundStatic("click");
+    EXPECT_TRUE(effects->history().empty());
+}
+
+TEST_F(AudioManagerTest, ALoadedClipPlaysLikeItsName) {
+    const auto clip = engine::AudioClip::Load("SFX/click");
+    ASSERT_NE(clip, nullptr);
+    AudioManager::PlaySoundStatic("click");
+    AudioManager::PlaySoundStatic(clip);
+    ExpectPlays(effects, {"SFX/click", "SFX/click"}, PlayedAs::OneShot);
+    // The sound switch holds for a loaded clip as well.
+    store.SetInt("Sound_State", 0);
+    AudioManager::PlaySoundStatic(clip);
+    EXPECT_EQ(effects->history().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, TheSourcesVolumeScalesTheMixOnBothChannels) {
+    auto* other = AudioManager::instance->otherSoundAudioSources;
+    AudioManager::PlaySoundStatic("click");
+    AudioManager::PlayOtherSoundStatic("reward_3");
+    effects->volume /= 2;
+    other->volume /= 2;
+    AudioManager::PlaySoundStatic("click");
+    AudioManager::PlayOtherSoundStatic("reward_3");
+    // Compared directly, as ExpectPlays cannot judge plays from both sides of a volume change.
+    for (const engine::AudioSource* s : {effects, other}) {
+        const auto& played = s->history();
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_GT(played[1].volume, 0.0f) << played[1].clip;
+        EXPECT_FLOAT_EQ(played[1].volume, played[0].volume / 2) << played[1].clip;
     }
 }
 
